The per-format decoding test runs on a single 4 × 3 picture. At that width a 24-bit BMP row fills exactly 12 bytes, so row padding is never exercised there. The test also decodes with default limits, and it does not compare the decoded image's own width and height, or the format that the header reports, with what was encoded.

Please have the lossless formats checked at widths that need padding too, and have each format in the table decode at its exact size limits and be refused just below them. A slip in one reader should not go unnoticed.

The per-format test encodes `sample()` once for each row of the `cases` table and compares the results of `sniff`, `read_info` and `decode` with the source. The structure is sound, but everything is fixed to one picture. `sample()` takes no arguments, and the expectations carry the literals `4u`, `3u`, `48u` and pixel index 11. The table covers many encodings, yet it says nothing about how they behave at any other size.

Width 4 is an unlucky choice for the 24-bit BMP row. BMP rows are padded to a multiple of four bytes, and 4 pixels of 3 bytes make 12, which needs no padding. A reader that forgot the padding would still pass. At width 5 a row has 15 bytes of pixels and 16 bytes in the file, so such a reader would start the next row one byte early and the colours would come out rotated.

Two smaller gaps sit in the same block. `decode` returns an `Image` with its own `width` and `height`, but the test looks only at `rgba` and `alpha`. An image reported as 3 × 4 instead of 4 × 3 would also hold 48 bytes and would pass. `Info` has a `format` field as well, and the test compares the result of `sniff` with the expected format but not this field. Both are cheap to compare and need no new data.

The limits matter for each format because the image header describes one reader per format, each checking the size before it allocates. A boundary mistake in one reader would therefore not show in another. The per-format test calls `decode(bytes)` with the default limits, which are far above 48 bytes, so it cannot tell an exact comparison from one that is off by one.

The first step is to let `sample` take a width, with 4 as the default. The three rows stay red, green and blue, and the cleared pixel becomes the last one of the bottom row at whatever width is asked for. With the default, the picture is the same as today: `width - 1` is 3, and the pixel's index is still 11.

The table has to be usable from more than one test, so I turn it into a function, `format_cases()`, that returns a vector. Copying the nine rows into a second test would be simpler at first, but the copies would drift apart when a format is added. The checking loop becomes a helper, `expect_decodes`, which takes the cases and the source picture. Its loop body keeps its shape, and the existing test becomes a single call with the full table and the default sample.

Inside the helper the literals give way to values taken from `source`. The width and height come from its fields, the byte count from `source.rgba.size()`, and the transparent pixel's index from that size divided by 4, minus 1. For the default sample these are 4, 3, 48 and 11, so no expectation loosens. The helper does rely on the last pixel being the transparent one, which deserves a comment, because a caller could pass another picture.

The fatal assertions need some thought. `ASSERT_TRUE(info)` inside a void helper returns from the helper and not from the calling test. The dereferences below it are still protected, which is the reason for the assertion, but the comment about stopping the test is no longer accurate and has to say that it returns. In a loop over widths the next width still runs after such a failure. That is useful, since it shows whether one width or all of them are affected.

For the padding test I choose widths 1, 2, 3 and 5. In a 24-bit BMP these give rows of 3, 6, 9 and 15 bytes, which need 1, 2, 3 and 1 bytes of padding. The first three cover each non-zero amount of padding, and width 5 adds a row longer than the default picture's. Width 1 is also the narrowest picture possible: its three pixels are red, green and the transparent one, so the index arithmetic is tested at its smallest as well.

JPEG does not belong in that test. Its row in the table has a tolerance of 40 per channel, which was presumably chosen for the 4 × 3 picture, and nothing guarantees that the same number suits a different width. A misplaced row is also best seen in exact bytes. I therefore filter the cases by `tolerance > 0` instead of naming the format, so another lossy format added later would be left out for the same reason. JPEG keeps its present colour check at width 4, and it does take part in the limits test, where no colours are compared.

The limits test works from the source's own size. At width 5 the longest side is 5 and the decoded size is 5 × 3 × 4 = 60 bytes, so `{5, 60}` must decode, while `{4, 60}` and `{5, 59}` must both give `Fault::TooLarge`. At width 2 the height of 3 is the longest side and the size is 24 bytes, so `{3, 24}` decodes, and `{2, 24}` is refused because of the height. Using both widths means that a reader comparing only one side with the limit is caught.

I considered putting the limit checks into `expect_decodes`, since it already holds the encoded bytes. That would mix two questions, and JPEG at other widths would then need a special case inside the helper. A separate test keeps its name meaningful and can run the full table at both widths. `std::max` picks the longest side, which calls for `<algorithm>`. The two refusing limits go through a small inner loop, so that the same two checks serve both of them.

When one of these tests fails, the output has to say which case it was. `c.name` alone is no longer enough once there are several widths, so the traces also carry the width, and for refusals the limits in use. The expectations themselves follow from the documented contract: `decode` refuses a picture whose width × height × 4 exceeds the limit, and the limits are the greatest allowed values. I expect every reader to satisfy this as it stands, and if one does not, that is a defect in the reader and no reason to relax the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -19,14 +20,14 @@
 
 using test::Pixels;
 
-// A 4 × 3 picture: an opaque red, green and blue row, the last pixel of the
-// blue row transparent.
-Pixels sample() {
+// A picture of `width` × 3 pixels: an opaque red, green and blue row, the last
+// pixel of the blue row transparent.
+Pixels sample(uint32_t width = 4) {
   // Colours are written 0xRRGGBBAA. The fill supplies the red top row, the loop overwrites the
-  // other two, and the last pixel, index 11, is then cleared.
-  Pixels p = Pixels::filled(4, 3, 0xFF0000FF);
-  for (uint32_t x = 0; x < 4; ++x) p.set(x, 1, 0x00FF00FF), p.set(x, 2, 0x0000FFFF);
-  p.set(3, 2, 0x00000000);
+  // other two, and the last pixel of the picture is then cleared.
+  Pixels p = Pixels::filled(width, 3, 0xFF0000FF);
+  for (uint32_t x = 0; x < width; ++x) p.set(x, 1, 0x00FF00FF), p.set(x, 2, 0x0000FFFF);
+  p.set(width - 1, 2, 0x00000000);
   return p;
 }
 
@@ -39,8 +40,9 @@
   int tolerance;  // per channel, for lossy formats
 };
 
-TEST(ImageDecode, EachFormatDecodesToStraightRgba) {
-  const FormatCase cases[] = {
+// The encodings that the tests below share.
+std::vector<FormatCase> format_cases() {
+  return {
       {"png with alpha", [](const Pixels& p) { return test::png_bytes(p, true); }, Format::Png, true, 0},
       {"png without alpha", [](const Pixels& p) { return test::png_bytes(p, false); }, Format::Png, false, 0},
       {"jpeg", test::jpeg_bytes, Format::Jpeg, false, 40},
@@ -51,31 +53,75 @@
       {"bmp 32-bit", [](const Pixels& p) { return test::bmp_bytes(p, 32); }, Format::Bmp, true, 0},
       {"bmp 24-bit", [](const Pixels& p) { return test::bmp_bytes(p, 24); }, Format::Bmp, false, 0},
   };
-  const Pixels source = sample();
+}
+
+// Encodes `source` as each of `cases` and checks that signature, header and pixels agree with it.
+// The last pixel of `source` must be its only transparent one.
+void expect_decodes(const std::vector<FormatCase>& cases, const Pixels& source) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes = c.make(source);
     EXPECT_EQ(sniff(bytes), c.format);
     const auto info = read_info(bytes);
-    // Has to stop the test on failure, because the lines below dereference the result.
+    // Has to return on failure, because the lines below dereference the result.
     ASSERT_TRUE(info) << info.error().message;
-    EXPECT_EQ(info->width, 4u);
-    EXPECT_EQ(info->height, 3u);
+    EXPECT_EQ(info->format, c.format);
+    EXPECT_EQ(info->width, source.width);
+    EXPECT_EQ(info->height, source.height);
     EXPECT_EQ(info->alpha, c.alpha);
     const auto image = decode(bytes);
     ASSERT_TRUE(image) << image.error().message;
-    ASSERT_EQ(image->rgba.size(), 48u);
+    EXPECT_EQ(image->width, source.width);
+    EXPECT_EQ(image->height, source.height);
+    ASSERT_EQ(image->rgba.size(), source.rgba.size());
     EXPECT_EQ(image->alpha, c.alpha);
-    // Byte i belongs to pixel i / 4 and channel i % 4, with channel 3 being alpha; 4 × 3 pixels of
-    // 4 bytes make the 48.
-    for (size_t i = 0; i < 48; ++i) {
-      const bool hidden_colour = (i / 4 == 11) && (i % 4 != 3);  // the transparent pixel's colour is free
+    // Byte i belongs to pixel i / 4 and channel i % 4, with channel 3 being alpha.
+    const size_t last = source.rgba.size() / 4 - 1;
+    for (size_t i = 0; i < source.rgba.size(); ++i) {
+      const bool hidden_colour = (i / 4 == last) && (i % 4 != 3);  // the transparent pixel's colour is free
       int want = source.rgba[i];
       if (i % 4 == 3 && !c.alpha) want = 255;
       // The lossless formats without alpha are not skipped here: they must still return the stored
       // 0, 0, 0 for that pixel, now with alpha 255.
       if (hidden_colour && (c.alpha || c.format == Format::Jpeg)) continue;
       EXPECT_LE(std::abs(int(image->rgba[i]) - want), c.tolerance) << "byte " << i;
+    }
+  }
+}
+
+TEST(ImageDecode, EachFormatDecodesToStraightRgba) {
+  expect_decodes(format_cases(), sample());
+}
+
+// A 24-bit BMP row is padded to a multiple of four bytes. Widths 1, 2, 3 and 5 need 1, 2, 3 and 1
+// bytes of padding, while the default width of 4 needs none.
+TEST(ImageDecode, PaddedRowsKeepPixelsInPlace) {
+  // A misplaced row shows in exact bytes, so lossy formats are left out.
+  std::vector<FormatCase> cases = format_cases();
+  std::erase_if(cases, [](const FormatCase& c) { return c.tolerance > 0; });
+  for (const uint32_t width : {1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    expect_decodes(cases, sample(width));
+  }
+}
+
+TEST(ImageDecode, LimitsAreExactForEachFormat) {
+  // The longest side is the width of the first picture and the height of the second.
+  for (const uint32_t width : {5u, 2u}) {
+    const Pixels source = sample(width);
+    const uint32_t side = std::max(source.width, source.height);
+    const uint64_t size = source.rgba.size();
+    for (const auto& c : format_cases()) {
+      SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
+      const std::vector<uint8_t> bytes = c.make(source);
+      const auto image = decode(bytes, {side, size});
+      EXPECT_TRUE(image) << image.error().message;
+      for (const Limits& limits : {Limits{side - 1, size}, Limits{side, size - 1}}) {
+        SCOPED_TRACE(testing::Message() << "side " << limits.max_side << ", bytes " << limits.max_bytes);
+        const auto refused = decode(bytes, limits);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().fault, Fault::TooLarge) << refused.error().message;
+      }
     }
   }
 }
